The hook order tests check the sequence of component hooks, but the journal they compare holds those hooks and nothing else. The World promises more for a frame: services take their phases at fixed points, and timed routines and delayed calls run between the per-frame and after-frame hooks. If one of these moved to the wrong side of a hook, these tests would still pass, although game rules rely on that order. I want the tests to check these places within whole frames, including what happens to objects that a service creates as the frame begins or destroys while drawing.

The journal is a list of strings, and a test compares it as one sequence. `Recorder::Note` writes the entries as the object's name, a dot and the hook. That works well for component hooks, because a swapped hook changes the list. Its limit is that only components write to it, so whatever the World does between two hooks leaves no trace.

The World does a good deal there. Its documented frame begins with the services' `BeginFrame`, then runs the physics steps, the start hooks and the per-frame hooks. Due routines and delayed calls follow, then `Animate` and `Tween`, the after-frame hooks, `Cameras` and `Draw`, the deferred destruction and finally `EndFrame`. Component hooks alone pin down only part of that list.

Take a frame in which a started component also has a routine and a delayed call due. With recorders alone the journal reads `A.Frame`, `A.AfterFrame`, whether the routine resumes before the first, between the two or after the second. With the wider journal the same stretch reads `A.Frame`, `A.Routine`, `A.Call`, `S.Animate`, `S.Tween`, `A.AfterFrame`, and any swap among the six breaks the comparison.

I keep the one journal and give it more writers. A separate list for services would show the order among services but not their order against hooks, which is the whole point. `Recorder::journal` is already static and public, so a service can append to the same list without new plumbing, in the same "name, dot, event" form.

`PhaseRecorder` is a `Service` that notes the seven phases it overrides. I leave `Forget` out, because it is a notification about one component and not a phase of the frame, and its exact place relative to the destroyed hook is not something the World's description spells out. Pinning that would turn an implementation detail into a rule.

For routines and calls I want a component that notes its own resumptions. `Worker` derives from `PhysicsRecorder`, so it records the physics hook as well, and its `OnStart` calls the base version first so that `A.Start` still appears. It needs `Note`, which is private in `Recorder` today, so that becomes protected. The comment on `PhysicsRecorder` speaks of one test about physics steps, which no longer fits, so I put it in the plural.

A delayed call is made by operation name, so `Worker` has to describe an operation to the type registry. `TypeOf` runs a type's `Describe` when the type has one, and `AddComponent` goes through `TypeOf`, so a public static `Describe` is enough. Registering the type for content should not be necessary, since nothing here looks `Worker` up by its own name.

The frame lengths need care, because physics steps come from an accumulator in units of 0.02 seconds. A first frame of `kFrame`, a sixtieth of a second, holds none and leaves about 0.0167 over. The second brings the total to about 0.0333, which holds exactly one. That gives one frame without a step and one with a single step, and neither sits on a rounding boundary.

A single step is deliberate for the routine that waits on physics. The scheduler says a routine resumes at most once a frame, while its state also records the step it waited in. How that plays out over several steps of one frame is a question for the scheduler's own tests, so I don't want this sequence to depend on it. The first frame also shows that routines begun in the start hook are not resumed in that same frame.

Several steps in one frame matter for the start hooks, though. A frame of 0.05 seconds holds two steps, and a component that has not started receives neither, so hooks alone cannot show that the steps came first. With a service in the world the journal begins `S.BeginFrame`, `S.PhysicsStep`, `S.PhysicsStep`, `A.Start`. The next frame of 0.05 holds three steps, because 0.01 is carried over, and each shows `A.Physics` followed by `S.PhysicsStep`.

Order among services needs two of them, and the World keeps one service per type. `SecondPhaseRecorder` exists only to be a second type. I add it first under the name T and the plain one second under S, so the expected order can't come from sorting by name. A frame of 0.025 seconds contains one physics step, so each phase should give exactly T and then S.

I compare that test phase by phase and not as one sequence. The World promises that services take part in the order they were added, and for one service the other test fixes that `Animate` precedes `Tween`. Whether every service animates before any of them tweens is less explicit, so I would rather not make a claim about it in passing.

The boundaries of a frame are where a service's own actions are most interesting, so `PhaseRecorder` has callbacks for `BeginFrame` and `Draw`, run after the phase is noted, as `Recorder` does with `onDestroyed`. An object destroyed during `Draw` must still exist right after the call, then be disabled and destroyed before `S.EndFrame`. The callback would be wrong in a further frame, since the object is gone by then, but the test runs no more frames.

The opposite boundary is an object made in `BeginFrame`. Its component is created and enabled at once, misses both physics steps of a 0.05 second frame because it has not started, and then gets its start, frame and after-frame hooks in that same frame. This callback clears itself as its last statement, so it makes just one object. Together these sequences turn the documented frame into something the tests can notice being broken, and the existing sequences keep their expectations, since their worlds have no such service.

@@ -1,5 +1,6 @@
-// The order in which the World calls component hooks, checked as whole sequences: the game's
-// rules depend on it, so an extra, missing or swapped hook is a fault even when counts agree.
+// The order in which the World calls component hooks, and where services' phases, routines and
+// delayed calls fall between them, checked as whole sequences: the game's rules depend on it, so
+// an extra, missing or swapped entry is a fault even when counts agree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using zarq::Ref;
 using zarq::Routine;
 using zarq::SceneObject;
+using zarq::Service;
 using zarq::World;
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -51,11 +53,11 @@
     if (onDestroyed) onDestroyed(*this);
   }
 
- private:
+ protected:
   void Note(const char* hook) { journal->push_back(object().name + "." + hook); }
 };
 
-// Also records physics steps, for the one test that is about them.
+// Also records physics steps, for the tests that are about them.
 class PhysicsRecorder : public Recorder {
  public:
   // Kept out of Recorder so that the other tests can compare whole sequences without counting how
@@ -82,6 +84,70 @@
   }
 };
 
+// Also records what the World runs for a component between its hooks: a routine that waits for
+// the next frame, one that waits for the next physics step, and a delayed call.
+class Worker : public PhysicsRecorder {
+ public:
+  // A delayed call names its operation, which the World looks up in the type's description.
+  static void Describe(zarq::TypeBuilder<Worker>& type) { type.Operation("Call", &Worker::Call); }
+
+  void OnStart() override {
+    PhysicsRecorder::OnStart();
+    StartRoutine(EachFrame(*this));
+    StartRoutine(EachPhysicsStep(*this));
+  }
+  void Call() { Note("Call"); }
+
+ private:
+  static Routine EachFrame(Worker& self) {
+    for (;;) {
+      co_await zarq::NextFrame();
+      self.Note("Routine");
+    }
+  }
+  static Routine EachPhysicsStep(Worker& self) {
+    for (;;) {
+      co_await zarq::NextPhysicsStep();
+      self.Note("PhysicsRoutine");
+    }
+  }
+};
+
+// Appends "Name.Phase" for every phase of the frame, to the list the recorders write to.
+class PhaseRecorder : public Service {
+ public:
+  explicit PhaseRecorder(const char* name) : name_(name) {}
+
+  // What the service does in its first phase and while drawing, after noting them.
+  std::function<void(World&)> onBeginFrame;
+  std::function<void(World&)> onDraw;
+
+  void BeginFrame(World& world) override {
+    Note("BeginFrame");
+    if (onBeginFrame) onBeginFrame(world);
+  }
+  void PhysicsStep(World&) override { Note("PhysicsStep"); }
+  void Animate(World&) override { Note("Animate"); }
+  void Tween(World&) override { Note("Tween"); }
+  void Cameras(World&) override { Note("Cameras"); }
+  void Draw(World& world) override {
+    Note("Draw");
+    if (onDraw) onDraw(world);
+  }
+  void EndFrame(World&) override { Note("EndFrame"); }
+
+ private:
+  void Note(const char* phase) { Recorder::journal->push_back(name_ + "." + phase); }
+
+  std::string name_;
+};
+
+// The World holds one service of each type, so a second one needs a type of its own.
+class SecondPhaseRecorder : public PhaseRecorder {
+ public:
+  using PhaseRecorder::PhaseRecorder;
+};
+
 class HookOrder : public ::testing::Test {
  protected:
   // Points the shared list at this test's own journal, so entries of an earlier test can't reach
@@ -118,6 +184,55 @@
   // the first is carried into the second.
   EXPECT_THAT(Take(),
               ElementsAre("A.Physics", "A.Physics", "A.Physics", "A.Frame", "A.AfterFrame"));
+}
+
+TEST_F(HookOrder, PhysicsStepsOfAFrameComeBeforeItsStartHooks) {
+  world.AddService<PhaseRecorder>("S");
+  world.CreateObject("A").AddComponent<PhysicsRecorder>();
+  Take();
+  // The service hears of both steps, which the component misses because it hasn't started.
+  world.Step(0.05);
+  EXPECT_THAT(Take(), ElementsAre("S.BeginFrame", "S.PhysicsStep", "S.PhysicsStep", "A.Start",
+                                  "A.Frame", "S.Animate", "S.Tween", "A.AfterFrame", "S.Cameras",
+                                  "S.Draw", "S.EndFrame"));
+  // Each step is finished, hook and service, before the next one begins.
+  world.Step(0.05);
+  EXPECT_THAT(Take(), ElementsAre("S.BeginFrame", "A.Physics", "S.PhysicsStep", "A.Physics",
+                                  "S.PhysicsStep", "A.Physics", "S.PhysicsStep", "A.Frame",
+                                  "S.Animate", "S.Tween", "A.AfterFrame", "S.Cameras", "S.Draw",
+                                  "S.EndFrame"));
+}
+
+TEST_F(HookOrder, ServicesRoutinesAndCallsHaveTheirPlacesBetweenTheHooks) {
+  world.AddService<PhaseRecorder>("S");
+  auto& worker = world.CreateObject("A").AddComponent<Worker>();
+  Take();
+  // Too short for a physics step. The routines start in this frame, so neither is resumed yet.
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("S.BeginFrame", "A.Start", "A.Frame", "S.Animate", "S.Tween",
+                                  "A.AfterFrame", "S.Cameras", "S.Draw", "S.EndFrame"));
+
+  worker.CallLater("Call", 0.001f);
+  // With the time left over from the first frame, this one holds exactly one physics step.
+  world.Step(kFrame);
+  EXPECT_THAT(Take(), ElementsAre("S.BeginFrame", "A.Physics", "S.PhysicsStep", "A.PhysicsRoutine",
+                                  "A.Frame", "A.Routine", "A.Call", "S.Animate", "S.Tween",
+                                  "A.AfterFrame", "S.Cameras", "S.Draw", "S.EndFrame"));
+}
+
+TEST_F(HookOrder, ServicesTakeEachPhaseInTheOrderTheyWereAdded) {
+  // T comes first, so the expected order can't come from the names.
+  world.AddService<SecondPhaseRecorder>("T");
+  world.AddService<PhaseRecorder>("S");
+  world.Step(0.025);  // one physics step
+  const std::vector<std::string> entries = Take();
+  for (const char* phase :
+       {".BeginFrame", ".PhysicsStep", ".Animate", ".Tween", ".Cameras", ".Draw", ".EndFrame"}) {
+    std::vector<std::string> order;
+    for (const std::string& entry : entries)
+      if (entry.ends_with(phase)) order.push_back(entry);
+    EXPECT_THAT(order, ElementsAre(std::string("T") + phase, std::string("S") + phase));
+  }
 }
 
 TEST_F(HookOrder, HooksOfOneKindRunInCreationOrder) {
@@ -289,6 +404,27 @@
 
   world.Step(kFrame);
   EXPECT_THAT(Take(), ElementsAre("K.Frame", "K.AfterFrame"));
+}
+
+TEST_F(HookOrder, ObjectDestroyedWhileDrawingGoesBeforeTheServicesEndTheFrame) {
+  auto& service = world.AddService<PhaseRecorder>("S");
+  SceneObject& doomed = world.CreateObject("D");
+  doomed.AddComponent<Recorder>();
+  world.Step(kFrame);
+  Take();
+
+  Ref<SceneObject> ref = doomed;
+  bool stillThereRightAfter = false;
+  service.onDraw = [&](World& w) {
+    w.Destroy(doomed);
+    stillThereRightAfter = static_cast<bool>(ref);
+  };
+  world.Step(kFrame);
+  EXPECT_TRUE(stillThereRightAfter);
+  EXPECT_THAT(Take(), ElementsAre("S.BeginFrame", "S.PhysicsStep", "D.Frame", "S.Animate",
+                                  "S.Tween", "D.AfterFrame", "S.Cameras", "S.Draw", "D.Disabled",
+                                  "D.Destroyed", "S.EndFrame"));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(HookOrder, DestroyingOneComponentKeepsTheObject) {
@@ -463,6 +599,19 @@
   world.Step(kFrame);
   EXPECT_THAT(Take(), ElementsAre("H.Start", "K.Frame", "S.Frame", "H.Frame", "K.AfterFrame",
                                   "S.AfterFrame", "H.AfterFrame"));
+}
+
+TEST_F(HookOrder, ComponentAddedAsTheFrameBeginsStartsInThatFrame) {
+  auto& service = world.AddService<PhaseRecorder>("S");
+  service.onBeginFrame = [&](World& w) {
+    w.CreateObject("A").AddComponent<PhysicsRecorder>();
+    service.onBeginFrame = nullptr;
+  };
+  // Enabled before the two physics steps, but started after them, so it gets neither.
+  world.Step(0.05);
+  EXPECT_THAT(Take(), ElementsAre("S.BeginFrame", "A.Created", "A.Enabled", "S.PhysicsStep",
+                                  "S.PhysicsStep", "A.Start", "A.Frame", "S.Animate", "S.Tween",
+                                  "A.AfterFrame", "S.Cameras", "S.Draw", "S.EndFrame"));
 }
 
 TEST_F(HookOrder, ReparentingUnderAHiddenObjectDisablesAndBackEnables) {
